In the `EachKeyFiresItsAction` test, the code that makes the open layer active with a red source selection is written out twice with the same seven numbers. The start-then-Escape check for colour picks is also written out twice. The copies can drift apart unnoticed. State each of them once, keep every existing check and key press in its present order, and have a failing pick check name its shortcut.

The test repeats two sequences. The first calls `SetActive(true)`, then `SetSrcColorParam(0.0f, 0.9f, 1.0f, -0.08f, 0.08f, -0.2f, 0.2f)`, then `w.Update(0)`. It runs before `pickDestinationColor` and again after `resetLayer`, because the mask checks that follow use the same active layer and selection. The second presses a pick key, expects layer 5 to be picking, sends Escape and expects -1. It exists once for the source colour and once for the destination colour, and the copies differ only in the shortcut name and the getter. Someone who changes the selection in one place has to know about the other, and nothing in the test points there.

I put both sequences into local lambdas, since the test already works that way with `press` and `open`. `selectReds` holds the three setup calls, and `pickAndEscape` takes the shortcut name and a pointer to the `CColorModule` getter to query. Both `PickingSrcColorLayer` and `PickingDstColorLayer` are const members without arguments that return `int`, so one pointer type fits them. A `bool source` parameter would also work, but it would need a branch inside the helper and would read worse at the call. A loop over the two picks does not fit, because the selection has to be set between them and not before the first one. A fixture would be too much for state that only this test uses.

`selectReds` calls `open()` each time it runs and does not keep a layer pointer, so it always acts on the layer that is open at that moment, exactly as the written-out lines do. The expected index stays the literal 5, because both picks happen while the sixth layer is open. The order of key presses and updates stays as it is, which matters because each step builds on the state that the previous one leaves.

One thing gets worse if I do nothing about it: both picks now fail on the same source line, so the line number no longer tells which key is broken. I therefore stream `name` into both expectations. Suppose `pickDestinationColor` does not start a pick and the getter returns -1. Today the message shows `w.PickingDstColorLayer()` with -1 against 5. With the helper it shows the same two values followed by `pickDestinationColor`. For a working key, the getter gives 5 after the press and -1 after Escape in both forms, so the test passes as before.

No new test case is needed, because the checks themselves are the subject. What has to hold is that both picks are still checked before and after Escape, and that the layer is active again with the same selection before `showMask` is pressed. The call to `selectReds` directly after the `resetLayer` check covers the latter.

@@ -119,18 +119,23 @@
         EXPECT_EQ(list->OpenLayer(), n) << openKeys[n];
     }
 
+    // Makes the open layer active with the strong reds as its source colours.
+    auto selectReds = [&] {
+        open()->Data().SetActive(true);
+        open()->Data().SetSrcColorParam(0.0f, 0.9f, 1.0f, -0.08f, 0.08f, -0.2f, 0.2f);
+        w.Update(0);
+    };
+
     // Picks on the open layer end with Escape.
-    press("pickSourceColor");
-    EXPECT_EQ(w.PickingSrcColorLayer(), 5);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(w.PickingSrcColorLayer(), -1);
-    open()->Data().SetActive(true);
-    open()->Data().SetSrcColorParam(0.0f, 0.9f, 1.0f, -0.08f, 0.08f, -0.2f, 0.2f);
-    w.Update(0);
-    press("pickDestinationColor");
-    EXPECT_EQ(w.PickingDstColorLayer(), 5);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(w.PickingDstColorLayer(), -1);
+    auto pickAndEscape = [&](const char *name, int (CColorModule::*pickingLayer)() const) {
+        press(name);
+        EXPECT_EQ((w.*pickingLayer)(), 5) << name;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ((w.*pickingLayer)(), -1) << name;
+    };
+    pickAndEscape("pickSourceColor", &CColorModule::PickingSrcColorLayer);
+    selectReds();
+    pickAndEscape("pickDestinationColor", &CColorModule::PickingDstColorLayer);
 
     // Settings of the open active layer.
     press("invertSelection");
@@ -143,9 +148,7 @@
     EXPECT_TRUE(open()->Data().m_ParamData.m_bInverted);
     press("resetLayer");
     EXPECT_FALSE(open()->Data().m_ParamData.m_bInverted);
-    open()->Data().SetActive(true);
-    open()->Data().SetSrcColorParam(0.0f, 0.9f, 1.0f, -0.08f, 0.08f, -0.2f, 0.2f);
-    w.Update(0);
+    selectReds();
     press("showMask");
     EXPECT_TRUE(open()->Data().m_bShowModifiedMask);
     press("showMask");
